The log checks in the media fetch tests cost far more than they should. Every count of a log line reads the whole log file again, including what earlier tests in the same process wrote. The retry schedule test does this eleven times in a row while nothing changes in between. Make a count depend on what the running test itself has logged, and let checks made at the same moment share one read of the file. Every existing expectation must stay as strict as it is, and a test should show that the counts agree with the shared log helper.

Every log expectation in these tests goes through logged(), which hands the needle to log_count_since together with log_mark. That shared helper calls log_text(), which flushes the logger and copies the complete file into a string, and only afterwards does the search skip to the mark. The mark therefore limits what is counted, but not what is read.

That has two separate costs. The first is per call: two expectations on consecutive lines read the same bytes twice, although no command runs and the clock does not move between them. The second is per byte: the file belongs to the process, so each read also carries everything that earlier tests wrote. SetUp pays this second cost as well, because it loads the whole text merely to take its size.

The retry schedule test shows the first cost best. It checks the forced reconnect line once, then the attempts numbered 2 to 10 in a loop, then the absence of attempt 11. That makes 1 + 9 + 1 = 11 calls to logged(), hence eleven flushes and eleven full reads, all after the last job and at one clock reading. The first small-item checks make five calls in a row, and the malformed CID test ends with four.

As an illustration, suppose the file holds 5,000,000 bytes when the retry test starts, and the test adds 4,000 of its own. Today each of the eleven calls reads about 5 MB, so the group reads about 55 MB to answer questions about 4,000 bytes. With the new code the group opens the file once, seeks to 5,000,000 and reads the 4,000 bytes. The eleven searches then run over that one short string, and each expectation gets the same number as before.

I handle both costs in the fixture. log_now() returns a LogReading, which holds the text from the mark to the end of the file at that moment, and its count() answers as many needles as a test has. logged() stays as the short form for a lone check and takes a reading of its own. A test with a single log expectation therefore needs no change, yet it also stops reading other tests' lines.

I considered keeping one cached text inside the fixture and letting logged() reuse it. The fixture would then have to know when the text is out of date, and a test that advances the clock between two checks could silently count in an old copy. A named local value makes the moment explicit: whoever writes log_now() decides when the log is read. It also leaves each EXPECT_EQ on its own line, so a failure still points to the exact expectation, which a helper taking a table of needles would lose.

Calling log_text() once per group would be simpler, but it would remove only the repeated reads. The earlier tests' output would still be loaded for each group and in every SetUp. Changing the shared helper is not attractive either, because other suites probably use it and its mark is defined as a log_text() size. The fixture can do the seek itself with what it already has at hand: the log's path and the installed logger's flush.

Seeking means that the mark has to be a byte offset. The shared helper opens the file in text mode, and on a platform that translates line endings the length of that text is not a position in the file. I therefore open the log in binary both when taking the mark and when reading, and the mark becomes a std::streamoff from tellg() on a stream opened at its end. Taking the mark then reads no log text at all. The needles in these tests are pieces of single lines, so a carriage return before a line ending cannot affect them.

The flush must stay ahead of both operations. If the mark were taken without it, buffered lines from the set-up could land after the offset and be counted as the test's own. If a reading skipped it, a line that has just been logged could be missing. One small function does the flush and the opening for both uses, so the two cannot drift apart.

Some failure cases need thought. If the file cannot be opened, an empty text would satisfy every expectation of zero, so opening it is an expectation of its own, and SetUp also asserts that the mark is not negative. If the file were ever shorter than the mark, the seek would go past the end, the read would yield nothing and the counts would be zero. log_count_since gives the same answer in that situation.

The counting rule has to match as well. The shared helper resumes its search one character after each hit, so overlapping occurrences count, and count() does the same. The text "aaaa" contains "aa" three times under that rule, at positions 0, 1 and 2, whereas skipping past each hit would give two. No present needle overlaps itself, but there is no reason to let the two rules differ.

I share a reading only where nothing happens between the checks. In the size test the reading is taken before the branch on c.small, and the large-file line is checked before the seventy-second advance, so both checks still describe the moment at 100 ms. The early-exit check inside the loop over the places stays a logged() call in its own round. Moving it after the loop would no longer show that the line was there before the prefetch and the HLS fetch ran.

The new test pins the behaviour that the shared readings depend on. It opens an item and takes one reading during the task's 100 ms pause and another after it. The step1 line must be absent from the first, present once in the second, and the second text must begin with the first. It then compares several counts with log_count_since, including a needle that never occurs. Finally it moves the mark to the end of the log and expects the step1 line to be gone, which shows that the offset really excludes earlier lines.

Apart from that, the expectations keep their needles and their numbers, and the commands and clock steps around them are untouched. The comment in SetUp has to mention the new reading beside logged(), since both start at the mark. Three includes come along: the logger's header for the flush, and the standard headers for the stream types and the stream iterator. I make no claim about how much wall time this saves, because that depends on how many tests share the process.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/src/encoding.h"
+#include "base/src/log.h"
 #include "core/src/media/partial.h"
 #include "core/src/media/store_layout.h"
 #include "core/src/storage/sqlite_store.h"
@@ -35,19 +38,48 @@
 // ch.downloads and its events in host.events. Time moves only when a test advances the manual
 // clock, so each wait can be checked to the millisecond.
 struct FetchTest : testing::CommandTest {
-  std::size_t log_mark = 0;
+  // What the log held from the mark on when log_now() was called. Checks made at one moment share
+  // one reading; lines logged later are not in it.
+  struct LogReading {
+    std::string text;
+
+    // Occurrences of the needle, overlapping ones included, as log_count_since counts them.
+    int count(std::string_view needle) const {
+      int n = 0;
+      for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
+      return n;
+    }
+  };
+
+  std::streamoff log_mark = 0;  // an offset in bytes into the log file
   long start_ms = 0;
 
   void SetUp() override {
     CommandTest::SetUp();
     ASSERT_TRUE(core::fixture::log_file());
-    // The mark is taken after the base set-up, so logged() counts only lines written from here on
-    // and not those of the set-up or of earlier tests in the same log.
-    log_mark = log_text().size();
+    // The mark is taken after the base set-up, so log_now() and logged() see only lines written
+    // from here on and not those of the set-up or of earlier tests in the same log.
+    log_mark = open_log(std::ios::ate).tellg();
+    ASSERT_GE(log_mark, 0);
     start_ms = now_ms();
   }
 
-  int logged(std::string_view needle) const { return log_count_since(log_mark, needle); }
+  // The log file with every line so far flushed to it. Binary, so that positions are plain byte
+  // offsets on every platform.
+  static std::ifstream open_log(std::ios::openmode extra = std::ios::in) {
+    qb::log::installed()->flush();
+    std::ifstream in(*core::fixture::log_file(), std::ios::binary | extra);
+    EXPECT_TRUE(in.is_open());
+    return in;
+  }
+  // Reads from the mark on only: the log of a whole test run can be long, one test's part is not.
+  LogReading log_now() const {
+    std::ifstream in = open_log();
+    in.seekg(log_mark, std::ios::beg);
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+  // For a lone check; several at one moment take one log_now() and count in it.
+  int logged(std::string_view needle) const { return log_now().count(needle); }
 
   // Builds the arguments of all three commands. An absent author is written as an explicit null,
   // not left out, and groupId goes in only for fetch_media_on_demand; the callers for the prefetch
@@ -128,11 +160,12 @@
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_FALSE(state->reprioritise_downloads->load());
   EXPECT_FALSE(state->network.is_media_requested(upper));
+  const LogReading lines = log_now();
   // The entry line is written before the CID is checked, hence one for each bad CID. The next
   // needle has its closing bracket right after DEMAND, so it does not match these entry lines.
-  EXPECT_EQ(logged("[ON-DEMAND-ENTRY] fetch_media_on_demand called"), static_cast<int>(bad.size()));
-  EXPECT_EQ(logged("[ON-DEMAND]"), 0);
-  EXPECT_EQ(logged("[PREFETCH]") + logged("[HLS-P2P]"), 0);
+  EXPECT_EQ(lines.count("[ON-DEMAND-ENTRY] fetch_media_on_demand called"), static_cast<int>(bad.size()));
+  EXPECT_EQ(lines.count("[ON-DEMAND]"), 0);
+  EXPECT_EQ(lines.count("[PREFETCH]") + lines.count("[HLS-P2P]"), 0);
 }
 
 TEST_F(FetchTest, MissingOrMistypedArgumentsAreRefusedByTheDispatcher) {
@@ -193,10 +226,39 @@
   EXPECT_TRUE(jobs().empty());
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_FALSE(state->reprioritise_downloads->load());
+  const LogReading lines = log_now();
   // The needle ends in a space after the bracket, so the early-exit lines do not count. Together
   // with the zero sleepers it shows that the opening returned without starting its task.
-  EXPECT_EQ(logged("[ON-DEMAND] "), 0);
-  EXPECT_EQ(logged("[PREFETCH]") + logged("[HLS-P2P]"), 0);
+  EXPECT_EQ(lines.count("[ON-DEMAND] "), 0);
+  EXPECT_EQ(lines.count("[PREFETCH]") + lines.count("[HLS-P2P]"), 0);
+}
+
+// ---- The readings of the log that the checks share.
+
+TEST_F(FetchTest, ALogReadingEndsAtItsMomentAndCountsLikeTheSharedHelper) {
+  const std::string cid = cid_of("reading");
+  const std::string s = cid.substr(0, 16);
+  const std::string step1 = "[ON-DEMAND] " + s + " step1 sleep_done +100ms";
+  const std::size_t text_mark = log_text().size();
+  open(cid);
+  const LogReading before = log_now();  // during the task's first pause
+  advance(100ms);
+  const LogReading after = log_now();
+  EXPECT_EQ(before.count(step1), 0);
+  EXPECT_EQ(after.count(step1), 1);
+  // Both start at the same mark, so the later one only goes on where the earlier one stopped.
+  EXPECT_TRUE(after.text.starts_with(before.text));
+
+  // The last needle is in no line of this test.
+  for (const std::string& needle : {step1, s, std::string("[ON-DEMAND"), std::string("[HLS-P2P]")}) {
+    SCOPED_TRACE(needle);
+    EXPECT_EQ(after.count(needle), log_count_since(text_mark, needle));
+  }
+  EXPECT_EQ(LogReading{"aaaa"}.count("aa"), 3);
+
+  // With the mark moved to the end, the lines before it are left out.
+  log_mark = open_log(std::ios::ate).tellg();
+  EXPECT_EQ(logged(step1), 0);
 }
 
 // ---- Opening an item the node lacks.
@@ -230,12 +292,14 @@
   EXPECT_TRUE(state->network.is_media_requested(cid));
   EXPECT_TRUE(host.events.empty());
   const std::string s = cid.substr(0, 16);
-  EXPECT_EQ(logged("[ON-DEMAND] Prioritizing " + s + " over other downloads"), 1);
-  EXPECT_EQ(logged("[ON-DEMAND] " + s + " step1 sleep_done +100ms"), 1);
-  EXPECT_EQ(logged("[ON-DEMAND] " + s + " step2 size_lookup_done +100ms (size=1000)"), 1);
-  EXPECT_EQ(logged("[ON-DEMAND] " + s + " step3 mark_p2p_done +100ms"), 1);
-  EXPECT_EQ(
-      logged("[ON-DEMAND] " + s + " (1000 bytes) -> V2 scheduler [FOREGROUND], watching the disk +100ms"), 1);
+  const LogReading lines = log_now();
+  EXPECT_EQ(lines.count("[ON-DEMAND] Prioritizing " + s + " over other downloads"), 1);
+  EXPECT_EQ(lines.count("[ON-DEMAND] " + s + " step1 sleep_done +100ms"), 1);
+  EXPECT_EQ(lines.count("[ON-DEMAND] " + s + " step2 size_lookup_done +100ms (size=1000)"), 1);
+  EXPECT_EQ(lines.count("[ON-DEMAND] " + s + " step3 mark_p2p_done +100ms"), 1);
+  EXPECT_EQ(lines.count("[ON-DEMAND] " + s +
+                        " (1000 bytes) -> V2 scheduler [FOREGROUND], watching the disk +100ms"),
+            1);
 
   // The file lands during the first wait: announced when the wait ends, once.
   advance(1s);
@@ -274,7 +338,8 @@
     EXPECT_TRUE(sent.empty()) << "the download is the one road";
     const std::uint64_t shown = c.size < 0 ? 0 : static_cast<std::uint64_t>(c.size);
     const std::string s = cid.substr(0, 16);
-    EXPECT_EQ(logged(s + " step2 size_lookup_done +100ms (size=" + std::to_string(shown) + ")"), 1);
+    const LogReading lines = log_now();
+    EXPECT_EQ(lines.count(s + " step2 size_lookup_done +100ms (size=" + std::to_string(shown) + ")"), 1);
     if (c.small) {
       EXPECT_EQ(clock.sleepers(), 1u);  // watching the disk
       // Landing the file lets the watch end at its next look. Without it the task would live on
@@ -283,8 +348,9 @@
       advance(3s);
       EXPECT_EQ(host.events.size(), events_before + 1);
     } else {
-      EXPECT_EQ(
-          logged("[ON-DEMAND] Large file " + s + " (10485761 bytes) -> V2 scheduler [FOREGROUND] +100ms"), 1);
+      EXPECT_EQ(lines.count("[ON-DEMAND] Large file " + s +
+                            " (10485761 bytes) -> V2 scheduler [FOREGROUND] +100ms"),
+                1);
       EXPECT_EQ(clock.sleepers(), 0u);
       // Seventy seconds is longer than the whole retry schedule of a small item, so a large one
       // that was still being watched would have queued a job again or left some other trace by
@@ -370,12 +436,13 @@
   // stands at 78 s here, well past the last job at 66.1 s.
   EXPECT_EQ(clock.sleepers(), 0u);
   const std::string s = cid.substr(0, 16);
-  EXPECT_EQ(logged("[ON-DEMAND] " + s +
-                   " reconexion forzada a 1 proveedor(es) (canal sospechoso de zombie) +11100ms"),
+  const LogReading lines = log_now();
+  EXPECT_EQ(lines.count("[ON-DEMAND] " + s +
+                        " reconexion forzada a 1 proveedor(es) (canal sospechoso de zombie) +11100ms"),
             1);
   for (int retry = 2; retry <= 10; ++retry)
-    EXPECT_EQ(logged(s + " -> V2 scheduler again (attempt " + std::to_string(retry) + ") +"), 1);
-  EXPECT_EQ(logged(s + " -> V2 scheduler again (attempt 11)"), 0);
+    EXPECT_EQ(lines.count(s + " -> V2 scheduler again (attempt " + std::to_string(retry) + ") +"), 1);
+  EXPECT_EQ(lines.count(s + " -> V2 scheduler again (attempt 11)"), 0);
 }
 
 TEST_F(FetchTest, WhileTheDownloadRunsItIsNotQueuedAgain) {
@@ -543,12 +610,13 @@
       EXPECT_EQ(queued[0].peer, author_text ? author : self);
     }
   }
-  EXPECT_EQ(logged("[PREFETCH] " + cid_of("prefetch_media").substr(0, 16) +
-                   " also queued to chunked scheduler (vessa shard known)"),
+  const LogReading lines = log_now();
+  EXPECT_EQ(lines.count("[PREFETCH] " + cid_of("prefetch_media").substr(0, 16) +
+                        " also queued to chunked scheduler (vessa shard known)"),
             2);
   // The total equals the prefetch's own two lines, one for each author value on the same CID. The
   // HLS fetch queues its jobs too but writes no such line.
-  EXPECT_EQ(logged("also queued to chunked scheduler"), 2);
+  EXPECT_EQ(lines.count("also queued to chunked scheduler"), 2);
   EXPECT_EQ(state->foreground_download->get(), std::nullopt);
   // These jobs are background work: unlike the open, the two commands neither take the foreground
   // nor put the CID in the running set.
